Running xc on a message file labels every text message that has a body and names no character set as ISO-8859-1, whatever bytes the message holds. A message written in UTF-8 therefore gets a false label, and a reader that trusts the label shows two or more wrong characters for each accented letter. Such a message should be labelled "X-CHARSET: UTF-8" when its header block and body together are well-formed UTF-8 and hold at least one character beyond ASCII. All other messages that get a label today, pure ASCII ones included, should still get ISO-8859-1.

The charset line is a fixed string today. When header_pass arrives at the empty line with line.length == 0 and body > 0, it writes kCharsetLine, and that constant always says ISO-8859-1. Nothing looks at the bytes of the message before the label goes out. The label is a guess, then, and it is wrong for any text that was written in UTF-8.

A wrong label is worse than a missing one, because a reader has no reason to doubt it. The letter ä in UTF-8 is the two bytes C3 A4, and under ISO-8859-1 these bytes read as Ã followed by the currency sign. Once the file has been rewritten, the message also names a character set, so a second run has no cause to correct it.

UTF-8 is a good candidate for detection because its structure is strict. A lead byte fixes how many continuation bytes must follow, and those bytes must lie in a narrow range. Ordinary ISO-8859-1 text breaks these rules almost at once, since an accented letter is usually followed by an ASCII letter, a space or a line end. The reverse error remains possible: an ISO-8859-1 text whose only high bytes happen to be C3 A4 would be taken for UTF-8. Such a pair is very rare in real text, and I accept that.

I want the check to be strict, not just a count of continuation bytes. It therefore refuses the lead bytes C0 and C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. Each extra rule makes it less likely that text in a single-byte character set slips through, at the cost of a few comparisons.

Pure ASCII needs a decision of its own, because it is valid in both character sets. I keep ISO-8859-1 for it. Either label is correct for such a message, and keeping the present one means that the output for plain messages does not change. That is why Utf8Check also records whether it has seen a lead byte, and why is_utf8 is false without one.

The next question is which bytes to judge. Looking at the body alone is tempting, but the label stands for the whole message, and header lines may carry raw high bytes too. If the body is UTF-8 and a header line is ISO-8859-1, no single label is right, and I would rather leave such a message with the label it gets today. Checking one range from the first header byte to the last body byte covers both parts. The line ends inside that range are ASCII and cannot disturb the check.

I considered feeding each header line to the check as it is processed, using line.head. However, head is limited to the first part of a very long line, so a character could be cut at that limit and make the message look malformed. Reading the range again from the source avoids this, and it keeps the detection out of the loop over the lines. All header_pass has to remember is the position at which the block starts.

Timing matters as well. The label must be written before the empty line and therefore before the body, while the length is only settled once all header lines have been read. At the point where kCharsetLine is written, both facts are known: body holds the length, and source.position() is where the body begins. The length of the range is source.position() - start + body, computed in 64 bits, so a large body length cannot overflow it.

The scan moves the source, and the body is probably copied from the source's current position after header_pass returns. is_utf8_range therefore saves the position on entry and sets it again before it returns. I save source.position() and do not use line.next, because the lambda that supplies the closing line at the end of the data builds a HeaderLine whose next probably is not a usable position. The scan may also set the end-of-data flag, and ByteFile clears that flag on every set_position. A body that really is short sets it again when copy_bytes reads it.

Files can be truncated, so a header may declare more bytes than the source still holds. ByteFile::read returns the number of bytes that the file really had, so I pass only those to the check and stop at the first short read. This also means that an absurdly large declared length costs no long loop. If the data ends in the middle of a character, the check is still waiting for a continuation byte and reports false. That is the right answer, since copy_bytes fills the missing part with zero bytes and the written body would not be well-formed either.

Take a message with the header lines "TYP: TXT" and "LEN: 3", each ended by a bare LF, then an empty line, then the body C3 A4 0A. The present lines write X-CHARSET: ISO-8859-1 before the empty line. Under the new lines the range is 17 header bytes plus 3 body bytes, so 20 in all. C3 asks for one continuation byte, A4 satisfies it, and the LF is plain ASCII. The message gets X-CHARSET: UTF-8, and its body bytes are left as they are.

Now take the same message with "LEN: 2" and the body E4 0A, which is ä in ISO-8859-1. E4 is a valid lead byte that asks for two continuation bytes, but 0A lies below 80, so the check fails there. The label is X-CHARSET: ISO-8859-1, as it is today. The scan also ends at that block, so a long ISO-8859-1 message usually costs little extra. A pure ASCII message is read twice in full, in blocks of kCopyBlock bytes, which seems a fair price for an honest label.

The condition around the write stays as it is, so which messages get a label does not change; only the value can differ. What still has to be checked is whether the programs that read these files understand the value UTF-8, and whether the usage text for xc promises ISO-8859-1. Neither affects how this code works, but a user would want both to agree with it.

Tests should pin down the two examples above and a pure ASCII message that keeps ISO-8859-1. They should also cover a UTF-8 body under a header line with a lone E4, a multi-byte character that crosses a kCopyBlock boundary, and a body that ends inside a character. Malformed sequences such as C0 80 and ED A0 80 belong there too, all expecting ISO-8859-1. Finally, a file with two messages, the first in UTF-8, would show that the position is restored, because the second message would otherwise be read from the wrong place.

@@ -1,6 +1,8 @@
 // xc: gives every header line of a header-framed message file the line end
-// CR LF and adds "X-CHARSET: ISO-8859-1" to each text message that names
-// no character set.
+// CR LF and adds a charset line to each text message that has a body and
+// names no character set: "X-CHARSET: UTF-8" when its header block and body
+// are well-formed UTF-8 with at least one character beyond ASCII, and
+// "X-CHARSET: ISO-8859-1" otherwise (also for pure ASCII).
 //
 // Each message is a header block, ended by an empty line, and a body of
 // the length its "LEN: " line gives (0 without one). "TYP: BIN" marks a
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr char kTemporaryName[] = "pomlisk.$$$";
-constexpr char kCharsetLine[] = "X-CHARSET: ISO-8859-1\r\n";
+constexpr char kLatin1CharsetLine[] = "X-CHARSET: ISO-8859-1\r\n";
+constexpr char kUtf8CharsetLine[] = "X-CHARSET: UTF-8\r\n";
 constexpr char kLineEnd[] = "\r\n";
 
 // Header lines are read whole, whatever their length. Only their first
@@ -73,6 +76,60 @@
   }
 }
 
+// Tells whether a text, handed over in pieces of any size, is UTF-8. It is
+// strict (no overlong forms, no surrogates, nothing above U+10FFFF), so
+// that text in a single-byte character set hardly ever passes.
+class Utf8Check {
+ public:
+  // Takes the next piece; false once the text cannot be UTF-8 any more.
+  bool add(std::string_view piece) {
+    for (const char c : piece) {
+      if (malformed_) break;
+      add_byte(static_cast<unsigned char>(c));
+    }
+    return !malformed_;
+  }
+
+  // True when the text so far is well-formed, does not end inside a
+  // character and holds at least one character beyond ASCII.
+  bool is_utf8() const { return !malformed_ && pending_ == 0 && beyond_ascii_; }
+
+ private:
+  void add_byte(unsigned char byte) {
+    if (pending_ > 0) {
+      if (byte < low_ || byte > high_) {
+        malformed_ = true;
+        return;
+      }
+      --pending_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      return;
+    }
+    if (byte < 0x80) return;
+    beyond_ascii_ = true;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      pending_ = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      pending_ = 2;
+      if (byte == 0xE0) low_ = 0xA0;   // below: overlong
+      if (byte == 0xED) high_ = 0x9F;  // above: surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      pending_ = 3;
+      if (byte == 0xF0) low_ = 0x90;   // below: overlong
+      if (byte == 0xF4) high_ = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      malformed_ = true;
+    }
+  }
+
+  int pending_ = 0;           // continuation bytes still to come
+  unsigned char low_ = 0x80;  // the range of the next one
+  unsigned char high_ = 0xBF;
+  bool beyond_ascii_ = false;
+  bool malformed_ = false;
+};
+
 bool begins_with(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -116,6 +173,26 @@
   return true;
 }
 
+// True when the size bytes of the source from start on are UTF-8 with at
+// least one character beyond ASCII. Only the bytes that the source holds
+// are looked at; a character cut off by the end of the data makes it
+// false. The source's position is the same afterwards.
+bool is_utf8_range(ByteFile& source, int64_t start, int64_t size) {
+  const int64_t back = source.position();
+  source.set_position(start);
+  Utf8Check check;
+  char block[kCopyBlock];
+  while (size > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(size, sizeof block));
+    const size_t got = source.read(block, n);
+    if (!check.add(std::string_view(block, got))) break;
+    if (got < n) break;  // the end of the data
+    size -= static_cast<int64_t>(n);
+  }
+  source.set_position(back);
+  return check.is_utf8();
+}
+
 // Writes the line's text and CR LF.
 void write_header_line(ByteFile& source, ByteFile& target, const HeaderLine& line) {
   target.write(line.head);
@@ -134,8 +211,10 @@
 }
 
 // Rewrites one header block; returns its body length, or -1 when the
-// source held no more data.
+// source held no more data. To choose the charset line it reads ahead
+// through the body, but leaves the source at the body's first byte.
 int32_t header_pass(ByteFile& source, ByteFile& target, const std::string& name) {
+  const int64_t start = source.position();
   int32_t body = 0;
   HeaderLine line;
   if (!read_header_line(source, &line)) return -1;
@@ -148,7 +227,16 @@
     body_length_of(line, name, &body);
     next_line();
   }
-  if (line.length == 0 && body > 0) target.write(kCharsetLine);
+  if (line.length == 0 && body > 0) {
+    // The one label stands for the header lines and the body alike, so both
+    // are checked. The source is at the body's first byte here.
+    const int64_t size = source.position() - start + body;
+    if (is_utf8_range(source, start, size)) {
+      target.write(kUtf8CharsetLine);
+    } else {
+      target.write(kLatin1CharsetLine);
+    }
+  }
   write_header_line(source, target, line);
   while (line.length > 0) {
     body_length_of(line, name, &body);
